The checks that translate between broker time bars and our candles cover only part of the timeframe table. M2, M3, M5, M10 and M15 are never checked against the broker's bar kinds, the replay request is tried with a single timeframe, and the default depth of a side history is checked for H1 alone. Candle slots are checked for two short periods. Please cover all twelve timeframes in each of these areas, including the markers at both edges of a slot and a depth of 3651 days. A wrong entry would otherwise load the wrong history unnoticed.

The bar kind test calls `KindOf` for M1, M30, H4, H8, D1 and W1, then for the two rejected codes `m5` and `S1`. That leaves half of the timeframe table without a direct check. M2, M3, M5, M10, M15 and H1 are ordinary chart periods, and a wrong number for one of them would not fail here. M5 matters most, because it is the program's default timeframe.

The cause is that the cases are written out one by one, so a period is covered only if somebody thought of it. `Timeframes::All()` returns the twelve timeframes in table order, which makes it the natural source for the loop. With it, the tests follow the table instead of a selection from it.

The expected values still have to be independent of the code under test. I therefore write the twelve kinds out in `ExpectedKinds()`, keyed by timeframe code: kind 2 with a period in minutes, kind 3 for the day and kind 4 for the week. Computing them from `Seconds` would be shorter, but it would repeat the arithmetic that the conversion probably does, and a shared mistake would pass. A literal table is also easy to compare with the description of `BarKind`.

A loop has a weakness that separate lines do not have: it passes silently when it runs over nothing. The bar kind test therefore first asserts that `All()` and `ExpectedKinds()` have the same size. After that, `at()` throws for a code without an expected kind, and this fails the test. Together, these two steps keep the six existing expectations in force and add the other six. The `m5` and `S1` checks stay where they are, since they concern codes outside the table.

The replay request has the same gap one level higher. The existing test expects bar type 2 and period 60, which pins down one timeframe only. A mistake in how the daily or weekly kind reaches the request would not show. The new test builds a request for each timeframe and compares `bar_type` and `bar_type_period` with the same table that the bar kind test uses. For D1 it expects type 3 and period 1, and for H4 it expects type 2 and period 240.

I keep that new request test away from rounding questions. Its span runs from 1'700'000'000 to 1'700'003'600, both whole seconds well inside the int32 range, so both ends must come back unchanged. The existing test already expects a finish of 2'147'483'647, and there is no reason to repeat that cap twelve times. The symbol and exchange passed in are plain placeholder texts, because this test is about the period and the span.

For slots, the contract of `ToCandle` is that a candle belongs to the slot holding the second before the marker. This is the kind of rule that breaks by one second at an edge, so the edges are what I want to check. For each timeframe I take the slot around 1'700'000'000 from `OpenTimeSpan`. The markers `Open + 1` and `End` must both give a candle that opens at `slot.Open`, and the marker `End + 1` must already give the candle that contains `slot.End`.

M5 shows the numbers. The existing test notes that 1'700'000'100 is a multiple of 300, so the slot around 1'700'000'000 runs from 1'699'999'800 to 1'700'000'100. Marker 1'699'999'801 stands for second 1'699'999'800, and marker 1'700'000'100 stands for second 1'700'000'099, so both belong to the slot that opens at 1'699'999'800. Marker 1'700'000'101 stands for second 1'700'000'100 and moves to the next slot. A conversion that forgot to step back one second would already fail at the marker equal to `End`.

I take the slot bounds from `OpenTimeSpan` instead of writing twelve pairs of timestamps. The longer periods probably follow the 18:00 session open in exchange time, and hand-computed UTC values for them would be hard to review. It would also turn this into a test of the session calendar, which is a different subject. The check remains meaningful, because the marker arithmetic is in `ToCandle` and not in `Timeframe`. It does need the exchange time zone on the test machine, which the program itself requires anyway.

The side history test has two gaps. It runs with H1 only, and its depths are 0, 4000, 3650, 1 and -5, so the first value above the accepted range is missing. If the upper bound were one day too high, a depth of 3651 would be returned as 3651 instead of the H1 default of 90, and the present cases would all still pass. With 3651 in the list, that mistake fails at once.

Running the depths over the table also shows that H1 cannot simply be swapped for another period. The default of W1 is 3650 days, so for W1 a depth of 3651 gives 3650 both when it is replaced by the default and when it is merely capped. The shorter periods tell these two behaviours apart, since their defaults lie far below the bound. Looping over all twelve keeps that distinction and also confirms that the default comes from the timeframe the side history points to.

Inside the loops, a failure has to name its case, otherwise a red result would not say which period is wrong. Each expectation in the new loops therefore prints the timeframe code, together with the marker or the number of days where several are tried. The tests now use `std::map` and `std::string_view` as well, so I include those headers. I also include `<optional>`, `<utility>` and `<vector>` directly, because the file uses their types itself. The opening comment should mention the wider coverage too. Nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Checks, without any connection, how broker time bars and the program's candles translate into
  * each other. Hand-built replay rows go through RithmicBars and come out as candles on the time
  * and tick grid. Timeframes go the other way, into a bar kind and a replay request, and the last
- * test covers the depth a side history asks for.
+ * test covers the depth a side history asks for. Slots, kinds, requests and depths are checked for
+ * every timeframe of the table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/marketdata/Timeframe.h"
 #include "rithmic/marketdata/RithmicBars.h"
@@ -33,6 +39,16 @@
   return bar;
 }
 
+// The broker's bar kind for each timeframe code: type 2 counts minutes, 3 days and 4 weeks.
+const std::map<std::string_view, RithmicBars::BarKind>& ExpectedKinds() {
+  static const std::map<std::string_view, RithmicBars::BarKind> kinds = {
+      {"M1", {2, 1}},   {"M2", {2, 2}},   {"M3", {2, 3}},   {"M5", {2, 5}},
+      {"M10", {2, 10}}, {"M15", {2, 15}}, {"M30", {2, 30}}, {"H1", {2, 60}},
+      {"H4", {2, 240}}, {"H8", {2, 480}}, {"D1", {3, 1}},   {"W1", {4, 1}},
+  };
+  return kinds;
+}
+
 // Markers 600 and 590 both land in the minute that opens at 540, and both candles are kept in the
 // order of their rows. An open price of 0.0 counts as present, so that row becomes the candle at
 // 240.
@@ -57,6 +73,22 @@
   EXPECT_EQ(candles[2].BarVolume, 42);
 }
 
+// The marker ends its bar, so the first marker of a slot is one second after the slot opens and the
+// last one is the end of the slot.
+TEST(RithmicBarsTest, AMarkerFallsIntoTheSlotItEndsInEveryTimeframe) {
+  for (const core::Timeframe* timeframe : core::Timeframes::All()) {
+    const auto slot = timeframe->OpenTimeSpan(1'700'000'000);
+    const int end = static_cast<int>(slot.End);
+    for (const int marker : {static_cast<int>(slot.Open) + 1, end}) {
+      EXPECT_EQ(RithmicBars::ToCandle(*Row(marker, 1), *timeframe, 0.25).OpenTime, slot.Open)
+          << timeframe->Code << " " << marker;
+    }
+    EXPECT_EQ(RithmicBars::ToCandle(*Row(end + 1, 1), *timeframe, 0.25).OpenTime,
+              timeframe->OpenTime(slot.End))
+        << timeframe->Code;
+  }
+}
+
 TEST(RithmicBarsTest, ACandleTakesTheSlotOfTheSecondBeforeItsMarkerOnTheTickGrid) {
   constexpr int kSlot = 1'700'000'100;  // a multiple of 300
   auto bar = Row(kSlot + 300, 5000.13, 5000.37);
@@ -78,13 +110,11 @@
 
 // Hours are expressed in minutes, so H4 becomes 240 of kind 2, and the codes are case-sensitive.
 TEST(RithmicBarsTest, TimeframesMapToTheBrokersBarKinds) {
-  using Kind = RithmicBars::BarKind;
-  EXPECT_EQ(RithmicBars::KindOf("M1"), (Kind{2, 1}));
-  EXPECT_EQ(RithmicBars::KindOf("M30"), (Kind{2, 30}));
-  EXPECT_EQ(RithmicBars::KindOf("H4"), (Kind{2, 240}));
-  EXPECT_EQ(RithmicBars::KindOf("H8"), (Kind{2, 480}));
-  EXPECT_EQ(RithmicBars::KindOf("D1"), (Kind{3, 1}));
-  EXPECT_EQ(RithmicBars::KindOf("W1"), (Kind{4, 1}));
+  ASSERT_EQ(core::Timeframes::All().size(), ExpectedKinds().size());
+  for (const core::Timeframe* timeframe : core::Timeframes::All()) {
+    EXPECT_EQ(RithmicBars::KindOf(timeframe->Code), ExpectedKinds().at(timeframe->Code))
+        << timeframe->Code;
+  }
   EXPECT_EQ(RithmicBars::KindOf("m5"), std::nullopt);
   EXPECT_EQ(RithmicBars::KindOf("S1"), std::nullopt);
 }
@@ -102,13 +132,32 @@
   EXPECT_EQ(request.user_msg_size(), 0);
 }
 
-// Both ends, 1 and 3650 days, are still accepted as given.
+// Whole seconds inside the int32 range are sent as they are.
+TEST(RithmicBarsTest, EveryTimeframeRequestsItsOwnBarKindOverTheGivenSpan) {
+  for (const core::Timeframe* timeframe : core::Timeframes::All()) {
+    const RithmicBars::BarKind& kind = ExpectedKinds().at(timeframe->Code);
+    const rti::RequestTimeBarReplay request = RithmicHistoryLoader::ReplayRequest(
+        "SYMBOL", "EXCHANGE", *timeframe, 1'700'000'000, 1'700'003'600);
+    EXPECT_EQ(request.bar_type(), kind.Type) << timeframe->Code;
+    EXPECT_EQ(request.bar_type_period(), kind.Period) << timeframe->Code;
+    EXPECT_EQ(request.start_index(), 1'700'000'000) << timeframe->Code;
+    EXPECT_EQ(request.finish_index(), 1'700'003'600) << timeframe->Code;
+  }
+}
+
+// Both ends, 1 and 3650 days, are still accepted as given; 0 and 3651 lie just outside.
 TEST(RithmicSideHistoryTest, ADepthOutsideOneToTenYearsTakesTheTimeframesDefault) {
-  const int default_days = core::Timeframes::H1.DefaultHistoryDays;
-  for (const auto& [days, effective] : std::vector<std::pair<int, int>>{
-           {0, default_days}, {4000, default_days}, {3650, 3650}, {1, 1}, {-5, default_days}}) {
-    const RithmicSideHistory side{&core::Timeframes::H1, {}, days};
-    EXPECT_EQ(side.EffectiveDays(), effective) << days;
+  for (const core::Timeframe* timeframe : core::Timeframes::All()) {
+    const int default_days = timeframe->DefaultHistoryDays;
+    for (const auto& [days, effective] : std::vector<std::pair<int, int>>{{-5, default_days},
+                                                                          {0, default_days},
+                                                                          {1, 1},
+                                                                          {3650, 3650},
+                                                                          {3651, default_days},
+                                                                          {4000, default_days}}) {
+      const RithmicSideHistory side{timeframe, {}, days};
+      EXPECT_EQ(side.EffectiveDays(), effective) << timeframe->Code << " " << days;
+    }
   }
 }
 
